The hinged-part tests can only build a car whose parts all have default angles, speed and axis. A test that wants anything else has to alter the component after it is already active. As a result, nothing checks that parts with different speeds move independently, or that a part can close at an angle other than zero. Let a test state each part's settings when it builds the car. Then cover differing speeds, open angles and axes on one car, a swing that passes through zero, and neighbours staying closed when one part is toggled.

The `Doors` fixture takes a number of parts, and for each one it creates a default `OpenCloseObjects::ObjectInfo`, sets `obj` and pushes the entry into `objectsToControl`. Nothing in that constructor touches `minAngle`, `maxAngle`, `rotationSpeed` or `useXRotation`. Every part therefore comes out closed at 0, open at 90, turning at 60 degrees a second about the local y axis, which are the defaults the component declares.

The shorter-way test shows where this pinches. It builds a default car and then writes `maxAngle` and `useXRotation` straight into entry 0. By then the constructor has already switched the car on, so the component became active with settings that the test goes on to replace. The outcome is fine there, because the writes come before the first frame. It is still the wrong order for a fixture that takes care to fill the list before activation, and it gets clumsy as soon as several parts need different values.

The gap matters because the component promises that each part swings at its own speed between its own two angles. When all parts on a car are identical, a mistake that applied one entry's speed to every part would go unnoticed. So would a closing swing that always headed for 0 instead of `minAngle`. These are plausible mistakes in a loop over entries, and the tests should be able to catch them.

I give `Doors` a second constructor that takes a vector of settings, one entry per part, and let the existing one delegate to it with that many default entries. A call such as `Doors d(w)` or one with a count keeps its meaning, since a value-initialised entry holds the same defaults as the entry the loop declares today. The object creation, the activation order and the part names stay in one body, so the two ways of building a car cannot drift apart.

The alternative would be to go on writing into `objectsToControl` from each test. That needs no fixture change, but it repeats the late modification in every new test and spreads one part's settings over several statements. Extra constructor parameters for angle and speed would not help either, because they would apply to all parts alike, and the differences between parts are exactly what I want to test.

To keep the calls short I add a small static helper, `Doors::hinge`, which takes the closed angle, the open angle, the speed and optionally the x axis, and returns an entry without an object. Designated initialisers would also work with this struct, but they would leave `obj` unmentioned, which some warning levels complain about. The helper avoids that and reads in the same order as the motion it describes. The constructor fills in `obj`, so a test never has to create the part objects itself.

Overload resolution needs a brief look. A braced list of entries cannot convert to `int`, and a plain count matches the `int` parameter exactly, so the two constructors do not compete. The vector is taken by value because the constructor writes the object references into it and then moves it into the component. I also include the standard headers for the types the fixture now names directly, and `<string>` for the `std::to_string` call it already makes.

The first new test puts three different parts on one car: 0 to 90 at 60 degrees a second, 0 to 90 at 120, and 0 to 45 at 30 about the x axis. With all three toggled, half a second should give 30, 60 and 15 degrees. After a full second the values should be 60, 90 and 30, with the second part already waiting at its end. Half a second later, plus two frames of slack, all of them should rest at 90, 90 and 45. Under the present constructor the same three parts would all read 30 after the first half second, so such a car cannot be described at all when it is built.

The second test uses a part closed at 350 and open at 30, which combines a non-zero closed angle with a swing across zero. The part object is created at angle 0, so I let one second pass first. The closed part has only 10 degrees to go backwards and should then rest at 350. Once toggled, it goes 40 degrees forwards: half a second brings it to 380, which reads as 20, and by the end of the second it stands at 30. A swing the long way round would be 320 degrees and would fail at the first reading.

On the way back I sample after a quarter of a second, where 15 degrees are gone and the part reads 15. Half a second would land right on zero, where a reading may fall a hair below 360 and make a plain tolerance check fragile. The remaining 25 degrees take less than the 0.75 s that follow, so the part should be back at 350. That final check is the one that pins the return to `minAngle` rather than to 0.

The third test covers independence of the toggles. Three parts close at 10, 20 and 30, and only the middle one is toggled after all of them have settled. One second later the flags should be false, true and false, and the angles 10, 80 and 30. Distinct closed angles make a mix-up between entries show in the numbers, and they also keep the neighbours' readings away from the wrap at zero.

I keep the existing tolerance of half a degree for readings taken in motion and a tighter one hundredth for parts that have come to rest. The shorter-way test moves to the new constructor with a closed angle of 0, an open angle of 300 and a speed of 60, so its expected 330 after half a second stays valid and its checks are untouched. The component itself needs no change, because its interface already describes the behaviour that these tests expect. I have not read the body of its frame step, so running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Hinged parts: the swing step, toggling, the button panel and the shop's all-doors control.
+// Hinged parts: the swing step, toggling, each part's own angles, speed and axis, the button panel
+// and the shop's all-doors control.
 
 #include "driving/OpenCloseObjects.h"
 #include "driving/Open_DoorAndKaput_Button.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kerbside {
 namespace {
 
@@ -19,18 +25,30 @@
 // further objects through w.scene() afterwards. It keeps plain pointers into that scene, so the
 // TestWorld must outlive it.
 struct Doors {
-    explicit Doors(TestWorld& w, int parts = 1) {
+    using Info = OpenCloseObjects::ObjectInfo;
+    // The settings of one part, still without its object: angles in degrees, speed in degrees a
+    // second.
+    static Info hinge(float closed, float open, float speed, bool xAxis = false) {
+        Info info;
+        info.minAngle = closed;
+        info.maxAngle = open;
+        info.rotationSpeed = speed;
+        info.useXRotation = xAxis;
+        return info;
+    }
+    // So many parts with the default settings.
+    explicit Doors(TestWorld& w, int parts = 1) : Doors(w, std::vector<Info>(parts)) {}
+    // One part per entry, with the entry's settings; the part's object is created here.
+    Doors(TestWorld& w, std::vector<Info> parts) {
         Scene& s = w.emptyScene();
         car = &s.createObject("Car");
         // The car stays switched off until the list is filled, so the component first becomes
         // active with its parts in place.
         car->setActive(false);
         doors = &car->add<OpenCloseObjects>();
-        for (int i = 0; i < parts; ++i) {
-            OpenCloseObjects::ObjectInfo info;
-            info.obj = &s.createObject("Part" + std::to_string(i), car);
-            doors->objectsToControl.push_back(info);
-        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].obj = &s.createObject("Part" + std::to_string(i), car);
+        doors->objectsToControl = std::move(parts);
         car->setActive(true);
     }
     // Reads the axis the part swings on. Angles come back as 0 to 360, so a part 30 degrees behind
@@ -82,9 +100,7 @@
 TEST(OpenCloseObjects, TakesTheShorterWayRoundOnEitherAxis) {
     for (bool xAxis : {false, true}) {
         TestWorld w;
-        Doors d(w);
-        d.doors->objectsToControl[0].maxAngle = 300.0f;
-        d.doors->objectsToControl[0].useXRotation = xAxis;
+        Doors d(w, {Doors::hinge(0, 300, 60, xAxis)});
         w.frames(1);
         d.doors->ToggleObject(0);
         w.seconds(0.5); // 30 degrees backwards
@@ -92,6 +108,47 @@
         w.seconds(1.0);
         EXPECT_NEAR(d.angle(), 300.0f, 1e-2f) << "x axis " << xAxis;
     }
+}
+
+// Three different parts on one car, the last about the x axis. The second is open after 0.75 s and
+// waits at its end while the slower ones go on.
+TEST(OpenCloseObjects, EachPartSwingsAtItsOwnSpeedToItsOwnOpenAngle) {
+    TestWorld w;
+    Doors d(w, {Doors::hinge(0, 90, 60), Doors::hinge(0, 90, 120), Doors::hinge(0, 45, 30, true)});
+    w.frames(1);
+    for (int i = 0; i < 3; ++i)
+        d.doors->ToggleObject(i);
+    w.seconds(0.5);
+    EXPECT_NEAR(d.angle(0), 30.0f, 0.5f);
+    EXPECT_NEAR(d.angle(1), 60.0f, 0.5f);
+    EXPECT_NEAR(d.angle(2), 15.0f, 0.5f);
+    w.seconds(0.5);
+    EXPECT_NEAR(d.angle(0), 60.0f, 0.5f);
+    EXPECT_NEAR(d.angle(1), 90.0f, 1e-2f);
+    EXPECT_NEAR(d.angle(2), 30.0f, 0.5f);
+    w.seconds(0.5 + 2 * TestWorld::step);
+    EXPECT_NEAR(d.angle(0), 90.0f, 1e-2f);
+    EXPECT_NEAR(d.angle(1), 90.0f, 1e-2f);
+    EXPECT_NEAR(d.angle(2), 45.0f, 1e-2f);
+}
+
+// Closed at 350 and open at 30, the part has 40 degrees to go, through zero. It is built at 0, so
+// the first second lets it settle at its closed angle.
+TEST(OpenCloseObjects, SwingsThroughZeroAndReturnsToItsOwnClosedAngle) {
+    TestWorld w;
+    Doors d(w, {Doors::hinge(350, 30, 60)});
+    w.seconds(1.0);
+    EXPECT_NEAR(d.angle(), 350.0f, 1e-2f);
+    d.doors->ToggleObject(0);
+    w.seconds(0.5);
+    EXPECT_NEAR(d.angle(), 20.0f, 0.5f);
+    w.seconds(0.5);
+    EXPECT_NEAR(d.angle(), 30.0f, 1e-2f);
+    d.doors->ToggleObject(0);
+    w.seconds(0.25);
+    EXPECT_NEAR(d.angle(), 15.0f, 0.5f);
+    w.seconds(0.75);
+    EXPECT_NEAR(d.angle(), 350.0f, 1e-2f);
 }
 
 // A step goes the shorter way round and lands on the target itself once the rest is no longer than
@@ -123,6 +180,20 @@
     EXPECT_TRUE(d.doors->opened(0));
 }
 
+// The closed angles differ, so a mix-up between the entries would show in the readings.
+TEST(OpenCloseObjects, TogglingOnePartLeavesItsNeighboursClosed) {
+    TestWorld w;
+    Doors d(w, {Doors::hinge(10, 90, 60), Doors::hinge(20, 90, 60), Doors::hinge(30, 90, 60)});
+    w.seconds(1.0); // every part settles at its closed angle
+    d.doors->ToggleObject(1);
+    w.seconds(1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.doors->opened(i), i == 1) << i;
+    EXPECT_NEAR(d.angle(0), 10.0f, 1e-2f);
+    EXPECT_NEAR(d.angle(1), 80.0f, 0.5f);
+    EXPECT_NEAR(d.angle(2), 30.0f, 1e-2f);
+}
+
 // The first frame only looks up the doors; from the second on, the row's visibility and the
 // arrow's angle are set from the flag. That is why the row is still on after one frame and off
 // after two.
